When the game cannot find its data, the message says what was looked for and where, but not how close any folder came. A player whose data folder lacks only music, or only conf/littleLevelOutline.xml, reads the same advice as one with no data at all, and is told to start from the folder they are already in. If some folder that was looked in holds part of the data, the message should also name the most complete one and say what it lacks. Which folders are accepted must not change, nor the existing wording.

holdsGameData answers with a plain bool. It returns false at the first entry of kDataFolders that is not a directory, and otherwise it returns whether kKeyFile is a regular file. That is enough to accept or refuse a folder, but the name of the part that failed the check is lost on return. The failure message in find therefore can only recite the full list of what is wanted and the places that were searched.

This hurts most in the case that is easiest to repair. Take a working directory /srv/game that has everything except music, and a program in /opt/bin with no data around it. Today the message says the game looked in the working directory /srv/game and in the program's folder /opt/bin and every folder above it, then advises starting the game from the folder that holds its data. The player is already in that folder, so the advice leads nowhere. With the change the same text is followed by "The folder /srv/game holds part of the data but lacks music."

The missing knowledge is the list of absent parts, so I move the checks into a helper, missingParts, which collects every absent folder and then the key file. holdsGameData becomes the question of whether that list is empty, after its existing guard for an empty name. Having one set of checks matters: if the message had its own copy, it could one day call a folder complete that the lookup refuses. The cost is that an incomplete folder now gets all six stat calls instead of stopping at the first failure, which is negligible at start-up.

I considered reporting the shortfall of every folder searched, but the walk upwards would then add a sentence for each unrelated parent. Reporting only the working directory would miss a damaged data folder above the program. One sentence about the folder that lacks the fewest parts is the most useful. The count starts at six, the five folders plus the key file, and a folder must lack fewer than that to be considered, so a folder with none of the data is never mentioned. If no folder has any part, nothing is appended and the message reads exactly as it does now.

The choice matters when there is a stray folder. Suppose the program is in /opt/game/build/app, /opt/game/build contains only an empty conf, and /opt/game lacks only UI. The first lacks five parts and the second lacks one, so the message names /opt/game and UI. The comparison is strict, so on a tie the folder examined first stays, and the working directory is examined before the program's folders. That also covers the program's folder being the working directory itself. A lone music folder in some unrelated parent can still be named if nothing better exists, but the sentence remains true.

A few cases follow from hasType. A plain file called music counts as a missing folder, and so does a path that stat cannot reach, so "lacks" means that the game cannot find that part in usable form. When conf itself is absent, the sentence names both conf and conf/littleLevelOutline.xml. That is slightly repetitive, but both are needed, so I leave it.

To phrase the list I need the commas and the final "and" that folderList already produces, but for any set of names. I let the joining loop take a vector and keep folderList as a thin wrapper, so its result is still "conf, texture, UI, treasure and music". The new sentence goes at the very end of the message, which leaves the present text in one piece for any test that searches for a fragment of it. A test that compares the whole message for a partly filled folder would need updating, and that still has to be checked.

The main program passes DataRoot::workingDir() and DataRoot::programDir() to find, and that call needs no change. The existing expectations that holdsGameData accepts the "whole" folder and refuses "part" should hold, because the conditions are the same. New tests should pin down a folder lacking one part, a folder whose only fault is the key file, the choice between two incomplete folders, and the absence of the extra sentence when no folder has any part.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 // The data folders, in the order the message names them, and the file that must be there.
@@ -29,25 +30,58 @@
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    const size_t n = names.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += i + 1 == n ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // "conf, texture, UI, treasure and music"
 std::string folderList() {
-    std::string list;
-    const size_t n = std::size(kDataFolders);
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) list += i + 1 == n ? " and " : ", ";
-        list += kDataFolders[i];
+    return joined(std::vector<std::string>(std::begin(kDataFolders), std::end(kDataFolders)));
+}
+
+// The data folders, then the key file, that `dir` (not empty) lacks.
+std::vector<std::string> missingParts(const std::string& dir) {
+    const std::string base = withSlash(dir);
+    std::vector<std::string> missing;
+    for (const char* folder : kDataFolders) {
+        if (!hasType(base + folder, S_IFDIR)) missing.push_back(folder);
     }
-    return list;
+    if (!hasType(base + kKeyFile, S_IFREG)) missing.push_back(kKeyFile);
+    return missing;
+}
+
+// After a failed lookup: the sentence on the folder that lacks the fewest parts of the data (the
+// first looked in, on a tie); empty when no folder holds any part.
+std::string nearMiss(const std::string& workingDir, const std::string& programDir) {
+    std::vector<std::string> dirs;
+    if (!workingDir.empty()) dirs.push_back(workingDir);
+    for (std::string dir = programDir; !dir.empty(); dir = parentOf(dir)) dirs.push_back(dir);
+
+    std::string nearest;
+    std::string lacks;
+    size_t fewest = std::size(kDataFolders) + 1;  // every folder and the key file
+    for (const std::string& dir : dirs) {
+        const std::vector<std::string> missing = missingParts(dir);
+        if (missing.size() >= fewest) continue;
+        fewest = missing.size();
+        nearest = dir;
+        lacks = joined(missing);
+    }
+    if (nearest.empty()) return "";
+    return " The folder " + nearest + " holds part of the data but lacks " + lacks + ".";
 }
 }  // namespace
 
 bool DataRoot::holdsGameData(const std::string& dir) {
     if (dir.empty()) return false;
-    const std::string base = withSlash(dir);
-    for (const char* folder : kDataFolders) {
-        if (!hasType(base + folder, S_IFDIR)) return false;
-    }
-    return hasType(base + kKeyFile, S_IFREG);
+    return missingParts(dir).empty();
 }
 
 DataRoot::Lookup DataRoot::find(const std::string& workingDir, const std::string& programDir) {
@@ -70,7 +104,8 @@
                                   : "in the program's folder " + programDir + " and every folder above it";
     lookup.message = "TangSeng Defence cannot find its data (the folders " + folderList() + ", with " + kKeyFile +
                      "): looked in the working directory " + here + " and " + there +
-                     ". Start the game from the folder that holds its data, or keep the program inside that folder.";
+                     ". Start the game from the folder that holds its data, or keep the program inside that folder." +
+                     nearMiss(workingDir, programDir);
     return lookup;
 }
 
